The animator tests only exercise a state machine whose single transition can be taken from any state and switches poses at once. Transitions that belong to one state, transitions that fade, and a fade into the state that follows a finished clip have no coverage, although the controller offers all three. The same goes for withdrawing a trigger, interrupting a running fade, and asking for a fade to a state that does not exist. Please extend the fixture and the tests to cover these cases, leaving the existing checks as they are, so that a regression in how states hand over shows up here.

The fixture's machine has exactly one transition, `{"", "Land", "landing", 0}`. Its `from` is empty, so it applies in any state, and its `fade` is 0, so the pose changes at once. Two of the four fields of `AnimatorTransition` therefore only ever hold their least interesting value. If the animator ignored `from` or `fade` completely, this transition would behave exactly as it does today.

The controller promises more than that. A transition may name the state it leaves, and a state's own transition is meant to win over an any-state one on the same trigger. A state may also carry `nextFade`, which blends into the follow-up when a clip that does not loop ends. The `landing` state is added with neither a follow-up nor a fade, so it cannot exercise any of this. These are the rules that games lean on when they build a machine, and they deserve checks of their own.

The smallest extension that reaches all of them is one more state in the fixture. I call it `seated`, hold x at 9 there, and give it a clip of one second that leads to `rest` with a `nextFade` of half a second. A transition on `Sit` goes from `rest` to `seated` with the same fade, and a transition on `Land` goes from `seated` to `rest` without one. The value 9 is different from the 5 of `rest` and the -1 of `landing`, so x still tells which pose is showing, and a value between two of them tells that a blend is running.

I could build a separate machine inside each new test instead, but that would repeat the same setup several times. Putting the state in the shared fixture is safe for the other tests, because a state nobody enters and a trigger nobody sets change nothing. The one trigger that gains a second meaning is `Land`, and its new transition applies only while `seated` plays, which no present test reaches.

The order of the two `Land` transitions matters. I add the `seated` one after the any-state one, because a lookup that simply took the first entry matching the trigger would then choose `landing`. If the specific entry came first, such a faulty lookup would still pass. A short comment in the fixture says so, since otherwise someone may tidy the order and weaken the test without noticing.

Take `Land` set while in `seated` as an example. With only the present any-state transition, a state such as `seated` would go to `landing` and x would become -1. With the extended machine, one frame leads to `rest` and x is 5, and the trigger is used up. Setting `Land` again from `rest` must then lead to `landing`, which shows that the any-state transition still works everywhere else.

The opposite side of `from` needs a check as well. If `Sit` is set while `move` plays, no transition matches, so the state must stay `move` and the trigger must stay set. After `Play("rest")` and one more frame, the waiting trigger takes the machine to `seated`. This goes a step further than the existing check on `Nothing`, because here a transition for the trigger does exist but belongs to another state.

`ResetTrigger` is the counterpart of `SetTrigger`, and the check is simple. I set `Land` in `rest`, withdraw it before any frame runs, and expect the state to still be `rest` two frames later. This case belongs with the others because it is the only way to cancel a transition that has been requested but not yet taken.

For fades I have to be careful about frame counts. Half a second is 30 frames at a sixtieth of a second each. A triggered fade starts during a frame, and I do not want the test to depend on whether that same frame already counts towards the blend. After one frame x should still be within 0.1 of 5. After 15 more frames the fade is 15 or 16 frames old, which a smoothstep turns into 7 or about 7.2, so a tolerance of 0.3 around 7 accepts both and rejects an immediate switch to 9.

A value near the middle at one moment does not prove a smooth approach, so the triggered fade test also steps frame by frame and requires x to rise on every one of those 15 frames. After 16 further frames the fade is at least 31 frames old, which is past its end, and x must be 9. The clip of `seated` lasts 60 frames, so its own end cannot interfere with that last check.

The follow-up fade needs to know when the clip ends. Adding up sixty float steps may land just under one second, so I prefer not to hard-code the frame. A fixture helper runs frames until a given state is no longer current, returns the count, and stops at a limit so that a broken animator fails instead of looping forever. The test accepts 60 frames give or take one. From there x starts near 9, is near 7 half way, and ends at 5.

That test can also pin down the events. `seated` calls none, and the comment in the fixture's other tests already treats `Breath` as the event at the start of `rest`. So the log after the whole fade should hold exactly one `Breath`. That shows the new state really plays while it blends in, and does not start its clip a second time when the fade is over.

Interrupting a fade is the case where a blend is most likely to jump. I start a fade from `rest` to `landing`, stop half way where x is about 2, and start another fade to `seated`. `CrossFade` says it fades from the current pose, so x must stay at about 2 at that moment, not snap back to 5 or on to -1. A transition without a fade is the other kind of interruption: `Land` during the fade into `seated` must give 5 at once, with nothing left of the old blend.

Finally, the test for missing states only asks `Play` for a state that is not there, and counts two log lines. `CrossFade` returns a bool for the same reason and should add one line of its own, so the count goes to three after that call while x stays at 5. I put this after the existing count, which keeps its meaning, and before the check that `rest` is still current, which now covers the refused fade too. The comment at the top of the file also has to describe the new state, since it explains the whole machine.

@@ -1,9 +1,11 @@
 /*
  * Drives an animator through a small state machine at a sixtieth of a second per frame and checks
  * the value of x, the current state and the events that reached the object. In the fixture, move
- * runs once and leads to rest, rest loops, and landing is reached by the Land trigger. As x is 5
- * in rest and -1 in landing, its value also tells which pose is showing. The last two tests sample
- * a track directly, without a runtime.
+ * runs once and leads to rest, rest loops, and landing is reached by the Land trigger. The Sit
+ * trigger leads from rest alone to seated, which fades in and, at its clip's end, fades back to
+ * rest; in seated, Land leads to rest instead of landing. As x is 5 in rest, -1 in landing and 9
+ * in seated, its value also tells which pose is showing, or which two are being blended. The last
+ * two tests sample a track directly, without a runtime.
  */
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60;
+
+// The fixture's fades last half a second, which is 30 frames. kPastFade has one frame to spare, so
+// a rounding error in the summed frame times cannot leave a fade unfinished.
+constexpr float kFade = 0.5f;
+constexpr int kHalfFade = 15;
+constexpr int kPastFade = 31;
 
 // Writes down every clip event the animator calls on its object.
 class EventLog : public Component, public AnimationEventReceiver {
@@ -68,12 +76,32 @@
         auto land = Clip("landing", 1);
         land->Track("x").Key(0, -1).Key(1, -1);
         machine->AddState("landing", land);
+        auto seated = Clip("seated", 1);
+        seated->Track("x").Key(0, 9).Key(1, 9);
+        AnimatorState& s = machine->AddState("seated", seated);
+        s.next = "rest";
+        s.nextFade = kFade;
         machine->AddTransition({"", "Land", "landing", 0});
+        machine->AddTransition({"rest", "Sit", "seated", kFade});
+        // Added after the any-state transition on purpose: it must win because it belongs to the
+        // state, not because it comes first.
+        machine->AddTransition({"seated", "Land", "rest", 0});
         anim.controller = machine;
     }
 
     void Frames(int n) {
         for (int i = 0; i < n; ++i) rt.Frame(kStep);
+    }
+
+    // Runs frames until `state` is no longer the current one and returns how many that took; gives
+    // up after `limit` frames.
+    int FramesUntilItLeaves(const std::string& state, int limit) {
+        int n = 0;
+        while (n < limit && anim.CurrentState() == state) {
+            Frames(1);
+            ++n;
+        }
+        return n;
     }
 };
 
@@ -135,6 +163,43 @@
     EXPECT_TRUE(anim.IsTriggerSet("Nothing"));
 }
 
+TEST_F(AnimatorTest, ATriggerTakenBackBeforeTheFrameMovesNothing) {
+    anim.Play("rest");
+    anim.SetTrigger("Land");
+    anim.ResetTrigger("Land");
+    EXPECT_FALSE(anim.IsTriggerSet("Land"));
+    Frames(2);
+    EXPECT_EQ(anim.CurrentState(), "rest");
+    EXPECT_NEAR(anim.Value("x"), 5, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ATransitionOfOneStateWaitsUntilThatStatePlays) {
+    anim.Play("move");
+    // Sit only leads out of rest, so in move it fires nothing and stays set.
+    anim.SetTrigger("Sit");
+    Frames(1);
+    EXPECT_EQ(anim.CurrentState(), "move");
+    EXPECT_TRUE(anim.IsTriggerSet("Sit"));
+    // Once rest plays, the waiting trigger is taken and used up.
+    anim.Play("rest");
+    Frames(1);
+    EXPECT_EQ(anim.CurrentState(), "seated");
+    EXPECT_FALSE(anim.IsTriggerSet("Sit"));
+}
+
+TEST_F(AnimatorTest, AStatesOwnTransitionComesBeforeTheAnyStateOne) {
+    anim.Play("seated");
+    anim.SetTrigger("Land");
+    Frames(1);
+    EXPECT_EQ(anim.CurrentState(), "rest");
+    EXPECT_NEAR(anim.Value("x"), 5, 1e-4f);
+    EXPECT_FALSE(anim.IsTriggerSet("Land"));
+    // Rest has no transition of its own on Land, so there the any-state one applies.
+    anim.SetTrigger("Land");
+    Frames(1);
+    EXPECT_EQ(anim.CurrentState(), "landing");
+}
+
 TEST_F(AnimatorTest, AHandlerThatStartsAnotherStateEndsTheOldOne) {
     log.onEvent = [&](const std::string& f) {
         // This Play runs inside the animator's own event call, at the very point where move would
@@ -155,6 +220,10 @@
     EXPECT_FALSE(anim.Play(""));
     EXPECT_EQ(capture.sink.Lines().size(), 2u);
     EXPECT_TRUE(capture.sink.Contains("animator figure: no state 'NOT FOUND'"));
+    // A fade to a missing state is refused in the same way and leaves the pose alone.
+    EXPECT_FALSE(anim.CrossFade("NOT FOUND", kFade));
+    EXPECT_EQ(capture.sink.Lines().size(), 3u);
+    EXPECT_EQ(anim.Value("x"), 5);
     EXPECT_EQ(anim.CurrentState(), "rest");
     // An animator without a controller refuses to play, and triggers and frames leave it with no
     // state.
@@ -180,6 +249,64 @@
     EXPECT_EQ(anim.Value("x"), -1);
     EXPECT_EQ(seen.back(), -1);
     EXPECT_GT(seen.size(), 30u);
+}
+
+TEST_F(AnimatorTest, ATriggeredTransitionFadesOverItsOwnTime) {
+    anim.Play("rest");
+    anim.SetTrigger("Sit");
+    Frames(1);
+    // The state changes at once, while the pose has hardly left the old one.
+    EXPECT_EQ(anim.CurrentState(), "seated");
+    EXPECT_NEAR(anim.Value("x"), 5, 0.1f);
+    float last = anim.Value("x");
+    for (int i = 0; i < kHalfFade; ++i) {
+        Frames(1);
+        EXPECT_GT(anim.Value("x"), last) << i;
+        last = anim.Value("x");
+    }
+    // Half way between 5 and 9. The tolerance leaves room for one frame more, as the frame that
+    // took the trigger may count towards the fade.
+    EXPECT_NEAR(last, 7, 0.3f);
+    Frames(kPastFade - kHalfFade);
+    EXPECT_NEAR(anim.Value("x"), 9, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AFollowUpStateFadesInWhenTheClipEnds) {
+    anim.Play("seated");
+    // One second is 60 frames; the sum of the frame times may fall just short of it.
+    EXPECT_NEAR(FramesUntilItLeaves("seated", 70), 60, 1);
+    EXPECT_EQ(anim.CurrentState(), "rest");
+    EXPECT_NEAR(anim.Value("x"), 9, 0.1f);
+    Frames(kHalfFade);
+    EXPECT_NEAR(anim.Value("x"), 7, 0.3f);
+    Frames(kPastFade - kHalfFade);
+    EXPECT_NEAR(anim.Value("x"), 5, 1e-4f);
+    // Rest plays from the start of the fade and does not start again at its end.
+    EXPECT_EQ(log.calls, std::vector<std::string>{"Breath"});
+}
+
+TEST_F(AnimatorTest, AFadeThatIsInterruptedGoesOnFromTheBlendedPose) {
+    anim.Play("rest");
+    anim.CrossFade("landing", kFade);
+    Frames(kHalfFade);
+    const float blended = anim.Value("x");
+    EXPECT_NEAR(blended, 2, 0.05f);
+    // Neither back to rest's 5 nor on to landing's -1: the new fade starts where x is now.
+    EXPECT_TRUE(anim.CrossFade("seated", kFade));
+    EXPECT_NEAR(anim.Value("x"), blended, 1e-4f);
+    Frames(kPastFade);
+    EXPECT_NEAR(anim.Value("x"), 9, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ATransitionWithoutAFadeCutsARunningFadeShort) {
+    anim.Play("rest");
+    anim.CrossFade("seated", kFade);
+    Frames(kHalfFade);
+    EXPECT_NEAR(anim.Value("x"), 7, 0.05f);
+    anim.SetTrigger("Land");
+    Frames(1);
+    EXPECT_EQ(anim.CurrentState(), "rest");
+    EXPECT_NEAR(anim.Value("x"), 5, 1e-4f);
 }
 
 TEST_F(AnimatorTest, StopPlaybackFreezesTimeUntilTheNextPlay) {
